The tests around the panels follow a choice in one direction only: three boxes are ticked in one run and found ticked in the next. A choice that is taken back could reappear on the following start, or a tick could land in the other drive's record, and these tests would still pass. The read panel's saved options are not checked either, nor whether a start from saved settings still offers the same drives and speeds. Please cover these cases, and check that the boxes agree with the panel values the form hands on.

The persistence test clicks Simulate, Overburn and ReadRaw in one run, closes the form, loads a second form in the same folder and expects all three boxes to be checked. That covers ticking and restoring, but not the opposite direction. A form that stored ticks and ignored their removal would pass, and so would one that never rewrote a drive's options once they were saved.

The option strings are also checked on one side only. After the clicks the test reads WriterOptions of device 0 and expects it to be non-empty and different from kDefaultWriterOptions. ReadRaw belongs to the read panel, yet ReaderOptions is not looked at. The record of device 1 is not looked at either, so a handler that copied the panel into both drives would go unnoticed. For a test whose name says that the choices live in the drive, that is the most important missing half.

A concrete case shows the gap. Suppose a click on Simulate changed the WriterOptions of both devices. The present checks read device 0, find a string that differs from the default "3000110000", and pass. If I remember device 1's two option strings before the clicks and compare them afterwards, the same fault fails at once, because device 1's string no longer equals the remembered one.

I compare device 1 with its own earlier value and not with a default constant. A drive whose panel was never shown might hold an empty string or the default, and the test has no reason to prefer one of them. What matters is that clicking while another drive is selected leaves the record alone, and the remembered value expresses exactly that.

For the read side I expect device 0's ReaderOptions to differ from kDefaultReaderOptions, which is "000000", just as the writer's string is compared with its own default. Device 0 is the right record because the reader list selects its first entry after a fresh start. I do not spell out the resulting string, since the position of each digit is a matter for the option code and not for a test of the main window.

The boxes are only half of what the form knows about a choice. The jobs do not read the controls; they take a WritePanel and a ReadPanel, and a check box in these structures counts as ticked at 1. A box could be restored on screen while writePanel still gave 0. So I want one helper, expectChoices, that compares the three boxes with the expected states and then compares the matching panel fields with the same states.

The helper takes a short text that goes to SCOPED_TRACE. Several calls share the same expectations, and a failure inside a shared function otherwise reports the helper's own line without making clear which moment was wrong. With the trace, the message says whether the boxes differed at the first start, after the clicks or in a later run. It uses only EXPECT macros, so a mismatch in one box does not hide the state of the others.

The taken-back case needs three runs. The first ticks all three boxes and closes. The second confirms that they came back, clicks Simulate and ReadRaw again, and closes. The third expects Simulate off, Overburn on and ReadRaw off. In true and false values, the present test ends with true, true, true in the second run; the new one goes on to false, true, false in the third. Leaving Overburn ticked is deliberate, because a form that simply lost its settings would otherwise look correct.

The third run also expects the write button to read "&Write". The present test establishes that it reads "&Simulate" when Simulate is restored as ticked, so the caption should follow a restored unticked box as well. I check the caption only after a load and not directly after a click, because whether the click handler updates it immediately is a separate question that the present checks do not answer.

Starting from saved settings deserves its own test for the drive lists. The second form in a folder reads the file that the first one saved, so its lists come from a different starting state than in a fresh folder. I keep the entries of the reader list, the writer list and the speed box from the first run, then compare them with those of the second. Comparing the two runs avoids repeating the drives' names and speeds, and it checks the whole entry text instead of a part of it.

Such a comparison has one trap: two empty lists are equal. I therefore require two readers, one writer and a non-empty speed list from the first run before I load the second form. These are ASSERT checks, because nothing after them means anything if they fail. The second run also checks the isWriter flags by position, since that flag can be loaded from the file and a mix-up would put the reader into the wrong list.

Each of these runs ends in the same way: TempFolder is set to an empty text and the form is closed, which saves the settings. I move that pair into endRun so that the new runs finish exactly as the existing one does. The harness still has to be destroyed before the next form opens in the same folder, so each earlier run keeps its own block. The comment in withDrives names only the persistence test as the reader of a saved file, which would no longer be true, so its wording has to cover the later runs generally.

I considered switching the reader list to the second drive and back and watching ReadRaw follow. It would be a good test of per-drive choices, but setting a combo box index from code may or may not run the same handler as a user's selection, and that still has to be checked. Comparing the stored records pins the same ownership without depending on it.

The write test gets one expectation before it takes the panel: all three boxes must be off. Its checks speak of a finished writing, and a Simulate box that started ticked would make it test something else while the failure appeared only in the status text and the write button's caption. Stating the precondition makes such a failure easy to read, and the expectations about the bar, the status and the flags keep their present form.

@@ -33,7 +33,7 @@
     // The fake drive is installed before the harness is built, so the form finds it when it loads.
     installFakeDrive(app.path(), kDrives);
     // The ini is written only when one is given. A call without one leaves whatever a previous
-    // form saved in the folder, which the second half of the persistence test reads back.
+    // form saved in the folder, which the later runs within one test read back.
     if (!ini.empty()) writeFile(app.path() + "/saltmarrow.ini", ini);
     return ShellHarness::inFolder(app.path(), "", false);
 }
@@ -43,6 +43,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
     return out;
+}
+
+// Compares the three boxes the tests click with the given states, on the controls and in the
+// panels the form hands to its jobs. The text in when names the moment in a failure message.
+void expectChoices(const char *when, frmMain &f, bool simulate, bool overburn, bool readRaw) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.chkSimulate->isChecked(), simulate);
+    EXPECT_EQ(f.chkOverburn->isChecked(), overburn);
+    EXPECT_EQ(f.chkReadRaw->isChecked(), readRaw);
+    const WritePanel panel = f.writePanel();
+    EXPECT_EQ(panel.chkSimulate == 1, simulate);
+    EXPECT_EQ(panel.chkOverburn == 1, overburn);
+    EXPECT_EQ(f.readPanel().chkReadRaw == 1, readRaw);
+}
+
+// Ends a run. Closing the form saves the settings; the caller destroys the harness before it
+// reads the ini or opens the next form in the same folder.
+void endRun(frmMain &f) {
+    f.settings.setText("TempFolder", "");
+    f.close();
 }
 
 }  // namespace
@@ -69,25 +89,55 @@
     EXPECT_EQ(f.deviceState.devices.item(0).Driver.substr(0, 11), "generic-mmc");
 }
 
+TEST(MainDevices, TheNextRunListsTheSameDrivesAndSpeeds) {
+    TempDir app;
+    std::vector<std::string> readers, writers, speeds;
+    {
+        auto h = withDrives(app);
+        frmMain &f = h->form();
+        ASSERT_TRUE(f.Form_Load());
+        readers = items(f.cmbReaderDevice);
+        writers = items(f.cmbWriterDevice);
+        speeds = items(f.cmbSpeed);
+        endRun(f);
+    }
+    // Empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(readers.size(), 2u);
+    ASSERT_EQ(writers.size(), 1u);
+    ASSERT_FALSE(speeds.empty());
+
+    auto h = withDrives(app);
+    frmMain &g = h->form();
+    ASSERT_TRUE(g.Form_Load());
+    EXPECT_EQ(items(g.cmbReaderDevice), readers);
+    EXPECT_EQ(items(g.cmbWriterDevice), writers);
+    EXPECT_EQ(items(g.cmbSpeed), speeds);
+    EXPECT_TRUE(g.deviceState.devices.item(0).isWriter);
+    EXPECT_FALSE(g.deviceState.devices.item(1).isWriter);
+}
+
 TEST(MainDevices, PanelChoicesLiveInTheDriveAndComeBackNextRun) {
     TempDir app;
     {
         auto h = withDrives(app);
         frmMain &f = h->form();
         ASSERT_TRUE(f.Form_Load());
-        // Each click toggles a box from its start state. The next run expects all three checked,
-        // so they must start unchecked, and the choices must show up in the writer's option
-        // string.
+        // Each click toggles a box from its start state, so all three must start unchecked. The
+        // choices must show up in the option strings of the selected drive, not in the other's.
+        expectChoices("at the first start", f, false, false, false);
+        const std::string otherWriterOptions = f.deviceState.devices.item(1).WriterOptions;
+        const std::string otherReaderOptions = f.deviceState.devices.item(1).ReaderOptions;
         f.chkSimulate->click();
         f.chkOverburn->click();
         f.chkReadRaw->click();
+        expectChoices("after the clicks", f, true, true, true);
         const std::string writerOptions = f.deviceState.devices.item(0).WriterOptions;
         EXPECT_FALSE(writerOptions.empty());
         EXPECT_NE(writerOptions, std::string(kDefaultWriterOptions));
-        f.settings.setText("TempFolder", "");
-        // Closing the form saves the settings. The harness is destroyed at the end of this block,
-        // before the ini is read.
-        f.close();
+        EXPECT_NE(f.deviceState.devices.item(0).ReaderOptions, std::string(kDefaultReaderOptions));
+        EXPECT_EQ(f.deviceState.devices.item(1).WriterOptions, otherWriterOptions);
+        EXPECT_EQ(f.deviceState.devices.item(1).ReaderOptions, otherReaderOptions);
+        endRun(f);
     }
     const std::string ini = readFile(app.path() + "/saltmarrow.ini");
     // The saved line uses CR LF breaks and keys the drive by "1|" and its name.
@@ -96,11 +146,38 @@
     auto h = withDrives(app);
     frmMain &g = h->form();
     ASSERT_TRUE(g.Form_Load());
-    EXPECT_TRUE(g.chkSimulate->isChecked());
-    EXPECT_TRUE(g.chkOverburn->isChecked());
-    EXPECT_TRUE(g.chkReadRaw->isChecked());
+    expectChoices("in the next run", g, true, true, true);
     // With Simulate checked, the write button reads "&Simulate" instead of "&Write".
     EXPECT_EQ(g.cmdWrite->text().toStdString(), "&Simulate");
+}
+
+TEST(MainDevices, AChoiceTakenBackStaysTakenBackNextRun) {
+    TempDir app;
+    {
+        auto h = withDrives(app);
+        frmMain &f = h->form();
+        ASSERT_TRUE(f.Form_Load());
+        f.chkSimulate->click();
+        f.chkOverburn->click();
+        f.chkReadRaw->click();
+        endRun(f);
+    }
+    {
+        auto h = withDrives(app);
+        frmMain &f = h->form();
+        ASSERT_TRUE(f.Form_Load());
+        expectChoices("in the second run", f, true, true, true);
+        // Overburn stays ticked, so that lost settings cannot pass for a choice taken back.
+        f.chkSimulate->click();
+        f.chkReadRaw->click();
+        endRun(f);
+    }
+
+    auto h = withDrives(app);
+    frmMain &g = h->form();
+    ASSERT_TRUE(g.Form_Load());
+    expectChoices("in the third run", g, false, true, false);
+    EXPECT_EQ(g.cmdWrite->text().toStdString(), "&Write");
 }
 
 TEST(MainDevices, AWriteMovesTheBarAndEndsInSuccess) {
@@ -110,6 +187,8 @@
     ASSERT_TRUE(f.Form_Load());
     // Prompts raised while loading are dropped, so only the write's prompts could remain.
     h->dialogs.prompts.clear();
+    // The checks below are about a real write, so Simulate must be off.
+    expectChoices("before the write", f, false, false, false);
 
     const std::string bin = app.path() + "/image.bin";
     const std::string sheet = app.path() + "/image.toc";
